The director benchmarks draw 50 layers and no other number. One frame time therefore cannot show how much of the director's cost is paid once per frame and how much is paid per layer, and a slowdown in either part looks the same.

Please add a separate benchmark that compares the director with the bare GL loop at several layer counts, from a single layer to well beyond 50. It should use tiny quads and report the director's extra main-thread CPU time per layer. It must still confirm that both sides draw the same picture. The existing benchmarks keep their names, arguments and 50 layers.

The scene and the bare loop both take their size from `kLayers`, a constant of 50. `setUpDirector` adds that many colour layers, and `bareFrame` sizes its arrays and bounds its draw loop with the same constant. `BM_DirectorOverBareGL` varies only the side of the quads, 40 or 2. So every figure it reports describes a 50-layer frame.

That is a real limit for a benchmark of the director. A frame costs something like F + c·n, where F is the part paid once (delta time, scheduler tick, present) and c is the part paid for each of n layers in the tree walk. With n fixed at 50, F and c cannot be told apart. If the CPU ratio rises, the maintainer does not know whether to look at `drawScene` or at the path each node takes through the walk.

The remedy is to let n vary on both sides and to report a figure that separates the two parts. I take the director's CPU time minus the bare loop's, divided by the iterations times the layer count. If the bare loop costs B + b·n, that figure is (F − B)/n + (c − b). At one layer the fixed difference dominates. At a high count the figure approaches the per-layer difference.

I considered giving `BM_DirectorOverBareGL` a second argument instead. That would change its reported name from one with `quad` alone to one with two arguments, and any saved results or filters that use the present name would stop matching. A separate benchmark, `BM_DirectorOverBareGLByLayers`, leaves those names alone. The two then share the picture check and the timing loop through `sidesAgree` and `timeSides`, so the alternation of frames is written once.

Another option is to keep the largest number of layers in the scene and hide the surplus with `setVisible`. The hidden nodes would still be children that the scene has to walk over, so a one-layer frame would carry the cost of many skipped nodes. That would spoil the very number I want. `setLayerCount` therefore really removes and adds children, and the scene holds exactly as many layers as are being measured.

To find the layers again, each one gets its index as tag as well as z-order. `setLayerCount` then drops the highest tags with `removeChildByTag`, or appends the next ones through `addLayer`. The set-up uses the same `addLayer`, so a layer added later is made exactly like the first 50. `layerWithColor` returns an autoreleased object, so `setLayerCount` opens its own `ns::AutoreleasePool`, just as the set-up does. Otherwise removed layers could linger in an outer pool between runs.

The positions need care, because the present `quadAt` formula only fits 50 quads. For index 50 it gives x = 5 and y = 5 · 150 + 5 = 755. A quad 30 high then ends at 785, beyond the 768 units of the landscape height. For index 149 it gives y = 14 · 150 + 5 = 2105, which is far outside. Layers that are clipped away would make the comparison meaningless.

The new formula wraps the row every 50 quads and shifts each further 50 up by 50 units. Index 50 lands at x = 5, y = 55, and index 149 lands at x = 905, y = 600 + 100 + 5 = 705, so its top edge is at 735. Within a 150-unit row the three sets occupy 5 to 35, 55 to 85 and 105 to 135, so no quads overlap. For indices below 50 the result is what it is today; index 49 still sits at 905, 605. That arrangement sets the upper limit `kMaxLayers` at three times `kLayers`, which is 150.

The colours keep their formula, and the casts to `std::uint8_t` simply wrap for larger indices. Red is i · 5 and green is 255 − i · 5 modulo 256, so the two always add up to 255. No quad can turn black, and each stays distinct from the black clear colour that the director sets by default. The picture check therefore still sees every quad as drawn.

`bareFrame` caches its vertices and colours until the quad size changes. I could add the count to that condition, but it is simpler to fill the arrays for all 150 quads whenever the size changes. Only the draw loop then depends on the current count, `gLayers`, and there is no way to draw stale or unfilled entries after the count grows. The fill happens once per size, so it does not touch the steady frame cost.

The picture check has a trap with small pictures. `glpair::samePicture` tolerates up to 8 differing pixels, or half a percent of those drawn if that is more. One 2 × 2 quad has 4 pixels, so a scene that drew it in the wrong place would differ in only 8 pixels and still pass. The new benchmark therefore checks the picture with 40 × 30 quads first and shrinks them only for the timing. At 150 layers 180000 pixels are drawn and the tolerance is 900, while a single missing quad is 1200 pixels, so one missing quad fails the check at every count used.

Shrinking after the check means that the first frame on each side has new corners to take up: the layers have been resized, and the bare loop refills its arrays. I draw one untimed frame of each before the loop so that this does not leak into the timers. `BM_DirectorOverBareGL` does not need this, because there the check already runs at the size that is timed, and I leave that order as it is.

Both benchmarks share one scene, so whatever changes it has to put it back. The new one restores the 40 × 30 size and the 50 layers at its end, outside the condition, so that this also happens when the picture check has skipped the run. Without it, `BM_DirectorFrame50Layers` could draw another number of layers depending on the order or filter of a run, and its name would be false.

The checks worth relying on are those the benchmark makes itself: `pixel_mismatch` should stay small at 1, 10, 50 and 150 layers. `BM_DirectorFrame50Layers` should also give comparable times whether it runs before or after the new benchmark. The extra CPU per layer is a difference of two measurements, so it may be noisy at one layer and could even come out negative if the director were cheaper than the bare loop. I report it as it is, without clamping, because a clamped value would hide exactly that.

@@ -1,5 +1,6 @@
-// The director's cost per frame. Both loops draw the same 50 coloured quads
-// of 40 x 30 pixels into a headless 768 x 1024 surface (landscape, 2D
+// The director's cost per frame. Both loops draw the same coloured quads (50
+// of 40 x 30 pixels where nothing else is said) into a headless 768 x 1024
+// surface (landscape, 2D
 // projection), clear first and present last, and wait for the GPU at the end
 // of each frame (glFinish) so that queued work is not carried over:
 //  - BM_DirectorFrame50Layers: CCDirector::drawScene on a scene of 50
@@ -12,7 +13,12 @@
 //    ratios (director / bare), for the 40 x 30 quads and for tiny 2 x 2
 //    ones (where the fill, paid alike by both, no longer hides the
 //    director's own cost). It first checks, by reading the pixels back,
-//    that both drew the same picture.
+//    that both drew the same picture;
+//  - BM_DirectorOverBareGLByLayers: the same comparison for 1 to 150 tiny
+//    quads. Its extra_cpu_ns_per_layer is the director's main-thread CPU
+//    time beyond the bare loop's, divided by the layers: with one layer it
+//    is mostly what a frame costs however little it draws, with many it
+//    nears what each further layer costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -30,7 +36,12 @@
 namespace {
 
 constexpr int kLayers = 50;
+// The most quads that quadAt places without overlap.
+constexpr int kMaxLayers = 3 * kLayers;
 constexpr float kW = 40, kH = 30;
+constexpr float kTiny = 2;
+// How many quads both sides draw (the scene holds as many layers).
+int gLayers = kLayers;
 // The quad size both sides draw (the layers are resized to it).
 float gW = kW, gH = kH;
 
@@ -39,9 +50,20 @@
     std::uint8_t r, g, b;
 };
 
+// Rows of 10, five rows 150 apart; each further 50 quads repeat those rows
+// 50 higher, in the gaps left by the ones before.
 Quad quadAt(int i) {
-    return {float((i % 10) * 100 + 5), float((i / 10) * 150 + 5), std::uint8_t(i * 5), std::uint8_t(255 - i * 5),
-            std::uint8_t(i * 3)};
+    const int row = (i % kLayers) / 10, set = i / kLayers;
+    return {float((i % 10) * 100 + 5), float(row * 150 + set * 50 + 5), std::uint8_t(i * 5),
+            std::uint8_t(255 - i * 5), std::uint8_t(i * 3)};
+}
+
+// Adds the layer of quad i; i is its z-order and its tag.
+void addLayer(CCScene* scene, int i) {
+    Quad q = quadAt(i);
+    CCColorLayer* layer = CCColorLayer::layerWithColor(ccc4(q.r, q.g, q.b, 255), gW, gH);
+    layer->setPosition(CGPointMake(q.x, q.y));
+    scene->addChild(layer, i, i);
 }
 
 CCScene*& layers() {
@@ -62,12 +84,7 @@
         d->setProjection(kCCDirectorProjection2D);
         view->layoutSubviews();
         CCScene* scene = CCScene::node();
-        for (int i = 0; i < kLayers; ++i) {
-            Quad q = quadAt(i);
-            CCColorLayer* layer = CCColorLayer::layerWithColor(ccc4(q.r, q.g, q.b, 255), kW, kH);
-            layer->setPosition(CGPointMake(q.x, q.y));
-            scene->addChild(layer, i);
-        }
+        for (int i = 0; i < kLayers; ++i) addLayer(scene, i);
         d->runWithScene(scene);
         layers() = scene;
         d->stopAnimation();  // frames are drawn by the benchmark
@@ -85,6 +102,15 @@
         static_cast<CCColorLayer*>(children->objectAtIndex(i))->changeWidthAndHeight(w, h);
 }
 
+// Makes both sides draw the first `count` quads (1 to kMaxLayers). Surplus
+// layers leave the scene: hidden ones would still be walked over.
+void setLayerCount(int count) {
+    ns::AutoreleasePool pool;
+    CCScene* scene = layers();
+    while (gLayers > count) scene->removeChildByTag(--gLayers, true);
+    while (gLayers < count) addLayer(scene, gLayers++);
+}
+
 void directorFrame() {
     CCDirector::sharedDirector()->drawScene();
     glFinish();
@@ -92,13 +118,14 @@
 
 // The same picture without the engine: one loop of the minimum GL calls.
 void bareFrame() {
-    static GLfloat vertices[kLayers][8];
-    static GLubyte colors[kLayers][16];
+    // Made for every quad there can be, so only a new size makes them again.
+    static GLfloat vertices[kMaxLayers][8];
+    static GLubyte colors[kMaxLayers][16];
     static float madeW = -1, madeH = -1;
     if (madeW != gW || madeH != gH) {
         madeW = gW;
         madeH = gH;
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < kMaxLayers; ++i) {
             Quad q = quadAt(i);
             const GLfloat v[8] = {q.x, q.y, q.x + gW, q.y, q.x, q.y + gH, q.x + gW, q.y + gH};
             for (int k = 0; k < 8; ++k) vertices[i][k] = v[k];
@@ -119,7 +146,7 @@
     glTranslatef(-512, -384, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < gLayers; ++i) {
         glVertexPointer(2, GL_FLOAT, 0, vertices[i]);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors[i]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -149,28 +176,69 @@
 }
 BENCHMARK(BM_BareGLFrame50Quads)->Unit(benchmark::kMicrosecond);
 
-// Side by side: each iteration draws one frame of each; range(0) is the
-// quad side (40 x 30 or 2 x 2).
+// Whether both sides draw the same picture (the run is skipped if not). The
+// surface is 768 x 1024 in portrait; the scene is turned into it.
+bool sidesAgree(benchmark::State& state) {
+    return glpair::samePicture(state, 768, 1024, directorFrame, bareFrame);
+}
+
+// Side by side: each iteration draws one frame of each.
+void timeSides(benchmark::State& state, glpair::Timer& director, glpair::Timer& bare) {
+    for (auto _ : state) {
+        director.time(directorFrame);
+        bare.time(bareFrame);
+    }
+    glpair::report(state, "director", director, bare);
+}
+
+// range(0) is the quad side (40 x 30 or 2 x 2).
 void BM_DirectorOverBareGL(benchmark::State& state) {
     if (!setUpDirector()) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
     const bool tiny = state.range(0) == 2;
-    setQuadSize(tiny ? 2 : kW, tiny ? 2 : kH);
-    // The surface is 768 x 1024 in portrait; the scene is turned into it.
-    if (glpair::samePicture(state, 768, 1024, [] { CCDirector::sharedDirector()->drawScene(); glFinish(); },
-                            [] { bareFrame(); })) {
+    setQuadSize(tiny ? kTiny : kW, tiny ? kTiny : kH);
+    if (sidesAgree(state)) {
         glpair::Timer director, bare;
-        for (auto _ : state) {
-            director.time(directorFrame);
-            bare.time(bareFrame);
-        }
-        glpair::report(state, "director", director, bare);
+        timeSides(state, director, bare);
     }
     state.SetLabel(tiny ? "tiny quads" : "40 x 30 quads");
     setQuadSize(kW, kH);
 }
 BENCHMARK(BM_DirectorOverBareGL)->Arg(40)->Arg(2)->ArgName("quad")->Unit(benchmark::kMicrosecond);
 
+// range(0) is the number of layers, drawn as tiny quads.
+void BM_DirectorOverBareGLByLayers(benchmark::State& state) {
+    if (!setUpDirector()) {
+        state.SkipWithError("no headless OpenGL ES context");
+        return;
+    }
+    const int count = int(state.range(0));
+    setLayerCount(count);
+    // Checked at 40 x 30, where one missing quad is more than samePicture
+    // lets pass at each of the counts; a single tiny one would be less.
+    if (sidesAgree(state)) {
+        setQuadSize(kTiny, kTiny);
+        // Both sides take up the new corners before the timing starts.
+        directorFrame();
+        bareFrame();
+        glpair::Timer director, bare;
+        timeSides(state, director, bare);
+        const double layersDrawn = double(state.iterations()) * count;
+        state.counters["extra_cpu_ns_per_layer"] = (director.cpu - bare.cpu) / layersDrawn * 1e9;
+    }
+    state.SetLabel("tiny quads");
+    // The other benchmarks draw the same scene.
+    setQuadSize(kW, kH);
+    setLayerCount(kLayers);
+}
+BENCHMARK(BM_DirectorOverBareGLByLayers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayers)
+    ->Arg(kMaxLayers)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
